While records of an NTFS partition are scanned, progress moves only when a whole run of record sectors is finished, and every run counts the same whatever its length. A healthy MFT is often one long run, so the display stands still for most of the scan. Progress should advance steadily with the sectors of the partition scanned so far, and reach the scan's full share at the end.

The scan measures its progress in runs. `total` is the number of entries from `at` to the end of `runs`, `done` counts finished ones, and `Report` is called once after each run with `twoThirds * (done + 1) / total`. A run is a contiguous stretch of sectors of any length, so a run of a million sectors and a run of two weigh the same, and nothing is reported while the long one is being read. An intact MFT tends to give exactly that long run. There is a second flaw: `total` includes runs that start at or past `end_`, although the loop stops before them. When the scan has found records of other volumes further along the device, this partition's scan therefore ends short of its two thirds and the position jumps afterwards.

Sectors are the natural unit, because the inner loop already advances by `n` sectors per piece. I sum the sectors of the runs first, clipped to `base_` and `end_` exactly as the loop clips `first` and `last`, and stop at the first run that starts at or past `end_`. That sum is cheap, since it only walks entries already in memory. Keeping the run count and merely interpolating inside a run would make the display move, but short runs would still weigh as much as long ones and the runs past the partition would still distort the end.

Take a progress share of 300, so `twoThirds` is 200, with one run of 1024 sectors inside the partition and three runs behind it. Today `total` is 4 and the scan reports 50 once, after the whole run. With sectors, `total` is 1024, and pieces of 128 sectors give 25, 50, 75 and so on up to 200. With two runs of 1280 and 128 sectors, both inside, today's reports are 100 and 200. The new ones rise by about 18 per piece, stand at 181 after the long run and end at 200.

A piece whose read fails still has to count as scanned, because the loop skips it and the sum includes it; otherwise the scan would never reach its share. The division needs no guard: it happens only after a piece of at least one sector, and that piece is part of `total`. The clipped lengths cannot wrap, because the first run is chosen so that it ends after `base_` and the later ones start after it. The product `twoThirds * scanned` stays far below 64 bits for any realistic number of record sectors and progress units.

Reporting after every piece could flood the sink when the share is small, so I call `Report` only when the position differs from the last one. The remembered position starts at `kNone`, so the first piece always reports, even with a share too small to move. A test should use a recording sink and one long run followed by runs past the partition. It should check that several rising positions arrive during the scan, that none exceeds two thirds of the share, and that the last scan position equals it. A variant with one unreadable piece should end at the same value.

@@ -340,12 +340,18 @@
   // A run that starts before base_ but reaches into the partition is scanned from base_.
   if (at != runs.begin() && std::prev(at)->first + std::prev(at)->count > base_)
     --at;
-  const std::size_t total = static_cast<std::size_t>(runs.end() - at);
-  std::size_t done = 0;
+  // Progress follows the record sectors inside the partition, not the number of runs: an intact MFT
+  // may be a single long run, and runs past the partition are never scanned.
+  std::uint64_t total = 0;
+  for (auto run = at; run != runs.end() && run->first < end_; ++run)
+    total += std::min(run->first + run->count, end_) - std::max(run->first, base_);
+  std::uint64_t scanned = 0;
+  // The last position reported. It starts at kNone so that the first piece always reports.
+  std::uint64_t reported = kNone;
   // The scan reports into the first two thirds of the progress share and BuildTrees into the last
-  // third. For example, a share of 300 gives 200 here.
+  // third. For example, a share of 300 gives 200 here, and 256 of 1024 sectors scanned report 50.
   const std::uint64_t twoThirds = in_.request.progressShare / 3 * 2;
-  for (; at != runs.end() && at->first < end_ && !stop_; ++at, ++done) {
+  for (; at != runs.end() && at->first < end_ && !stop_; ++at) {
     const std::uint64_t first = std::max(at->first, base_);
     const std::uint64_t last = std::min(at->first + at->count, end_);
     for (std::uint64_t lba = first; lba < last && !stop_;) {
@@ -377,10 +383,16 @@
         }
       }
       // A failed piece read still advances, so that stretch is skipped instead of retried.
+      // It counts as scanned too, so the scan always ends at its full share.
       lba += n;
-    }
-    if (total)
-      Report(twoThirds * (done + 1) / total);
+      scanned += n;
+      // total includes this piece, so it is not 0 here. An unchanged position is not repeated.
+      const std::uint64_t position = twoThirds * scanned / total;
+      if (position != reported) {
+        reported = position;
+        Report(position);
+      }
+    }
   }
 }
 
